On a first start, if the settings file cannot be created when the start-up stores its values, it stays missing for the whole run. Every later save then fails, even once the folder is writable again, and the user's settings and the launch counter are lost. Later saves should create the file and store the first values and counter before their own. If that delayed store fails, it should go to the error output. Also, a setting stored by a full save should count as stored, so that its next failure while the clock runs is warned about again.

The trouble starts in StoreStartValues. It sets startStored_ to true before it has done anything, and only then asks the key to create itself. When create() returns false or throws, the function returns early. From then on its first line, the check of startStored_, makes every further call a no-op. The flag therefore claims that the start-up's values are stored when nothing has been written.

The consequence reaches further than the first values. Store calls StoreStartValues and then WriteSettings, and by its description in the settings store a write goes to a key that already exists. The only create() in these lines sits behind the flag, so after one refusal each save finds no key and reports every name as failed. A disk that was full for a moment at the first tick costs the user the whole run, including the save at the end, and the next start is probably a first start again.

The present comment says that the key is left missing "without a word" and that the first save that finds no key tells of it. The silence at start-up is reasonable, and I keep it. What I do not want to keep is the finality. A save already has a reason to touch the disk, so it is the natural moment to ask for the key again.

The smallest correct change is to let startStored_ mean what its name says. I ask for the key first, return while it is refused, and set the flag only once the key is there. The counter values need no extra state, because counterWrites_ stays untouched as a member and is still complete when a later call gets through. No header has to change, which matters because the class declaration is shared with the form code.

I considered creating the key inside Store whenever a write fails. That would also recreate a key that somebody deleted while the clock runs, which is a different decision and not one this problem calls for. It would also skip the first values and the launch counter, so the new file would lack whatever needs_.values does not supply. Going through StoreStartValues keeps both in the file, written before the current values.

Take a first start with counterWrites_ holding 1, where create() fails at the first tick and would succeed a minute later, when the user changes Alarme. Under the present lines the save skips StoreStartValues, WriteSettings finds no key, every name comes back in written.failed, and the user gets the write warning. Under the new lines the same save creates the key, writes the first values with Décalage set to "1", and then writes the current values with the changed Alarme. Nothing fails and no box appears.

FinishStart needs attention because it currently calls StoreStartValues before it checks startTold_. That order is harmless while the flag is set on the first call, but with a flag that may stay false, each repeated FinishStart would ask the disk for the key again. It is called from the clock's tick, so I move the startTold_ check to the top. The first call still stores and then tells, and any later call does nothing at all. Retries after that come only from saves.

One ordering is worth thinking through: a save of changes runs before the first tick, cannot create the key, and then FinishStart succeeds. The file then holds the first values, while lastSaved_ already equals the user's current values, so no save of changes follows by itself. The next change or the save at the end writes the whole set over them. That is better than the missing file of today, and I do not think it justifies another write at start-up.

A delayed store can itself fail, for example when the key is created but the disk refuses the values. Before the start-up's problems are told, setting startupWriteFailed_ is right, since FinishStart calls TellStartupProblems afterwards. Once startTold_ is true, nobody would look at that flag again, so the failure would vanish. In that case I write one line to the error output instead. No extra box is needed, because the save that triggered the store writes its own values next and reports its own failures.

The second half concerns unsavedTold_, which the header describes as names warned of and not stored since. SaveChanges is the only place that updates it, by clearing it on success and replacing it on failure. SaveAll goes through the same Store and may well store those names, but it leaves the list alone. This matters more now, because SaveAll can be the very save that creates the missing key and so stores everything that was warned about.

Suppose unsavedTold_ holds only Son after a failed save of changes. SaveAll then stores every value, the user changes Son again, and that write fails. Under the present lines Son is still in the list, untold is false, and SaveChanges returns after the log line without a warning. Under the new lines Store has removed Son from the list when SaveAll succeeded, so untold is true and the user hears the beep and sees the warning.

I put the removal in Store because both kinds of save pass through it, and it drops exactly the names absent from written.failed. SaveChanges then needs no clear() of its own. When every failed name was told already, the list is also reduced to those names by the time untold is computed, so assigning it is only necessary when a new warning is due. SaveAll must not add names, since it shows nothing: a failure that was merely logged still deserves a warning later.

For the code itself, three small helpers in an unnamed namespace keep the member functions readable. MakeKey holds the create, catch and close sequence and treats an exception as a refusal, as today. FirstSet puts the first counter value among the first values, so a first start still writes them together. Contains replaces the std::find comparisons that Store and SaveChanges spell out. The remaining counter values are still written one by one, in order, and std::erase_if is available because the ports already rely on C++20 defaulted comparisons.

Tests should pin down a key whose create() fails at FinishStart and succeeds later: no notice at the first tick, then a file with the counter and the current values after SaveChanges, and the same result through SaveAtEnd. A second FinishStart must not call create() again. A key that keeps refusing should still give only one warning over two changed saves. A failed delayed store should leave its line in the error output. The last case is the Son sequence, with a successful SaveAll between two failures and two notices expected.

@@ -11,6 +11,35 @@
 #include "settings/unreadable_lines.h"
 
 namespace dorvane {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Creates the key and closes it again; true when it is there afterwards. A fault is a
+// refusal like any other: the caller may ask again later.
+bool MakeKey(SettingsKey& key) {
+    bool made = false;
+    try {
+        made = key.create();
+    } catch (const std::exception&) {
+    }
+    key.close();
+    return made;
+}
+
+// The first start's values, with the counter's first new value, if any, in place of its own.
+SettingValues FirstSet(const std::string& dataFolder, const std::vector<int>& counter) {
+    SettingValues first = FirstValues(dataFolder);
+    if (counter.empty()) return first;
+    for (auto& [name, text] : first)
+        if (name == kDecalage) text = std::to_string(counter.front());
+    return first;
+}
+
+}  // namespace
 
 SettingsSave::SettingsSave(Needs needs) : needs_(std::move(needs)) {}
 
@@ -49,37 +78,33 @@
 // A first start creates the key and stores its first values with the counter's first new
 // value among them: the same file as a write of the first values and then of the counter,
 // in one write. Each further value of the counter is a write of its own, as it was decided.
+// While the key cannot be made all of this waits, without a word: the run goes on from the
+// first values, and each save asks for the key again before it writes.
 void SettingsSave::StoreStartValues() {
     if (startStored_) return;
+    if (firstStart_ && !MakeKey(needs_.settings)) return;
     startStored_ = true;
-    std::vector<int> counter = counterWrites_;
+    bool stored = true;
+    auto next = counterWrites_.begin();
     if (firstStart_) {
-        bool created = false;
-        try {
-            created = needs_.settings.create();
-        } catch (const std::exception&) {
-        }
-        needs_.settings.close();
-        // A key that cannot be made is left missing, without a word: the run goes on from the
-        // first values, and the first save that finds no key tells of it.
-        if (!created) return;
-        SettingValues first = FirstValues(needs_.process.dataFolder());
-        if (!counter.empty()) {
-            for (auto& [name, text] : first)
-                if (name == kDecalage) text = std::to_string(counter.front());
-            counter.erase(counter.begin());
-        }
-        if (!WriteSettings(needs_.settings, first)) startupWriteFailed_ = true;
+        const SettingValues first = FirstSet(needs_.process.dataFolder(), counterWrites_);
+        if (!WriteSettings(needs_.settings, first)) stored = false;
+        if (next != counterWrites_.end()) ++next;
     }
-    for (int value : counter) {
-        if (!WriteSettings(needs_.settings, {{kDecalage, std::to_string(value)}}))
-            startupWriteFailed_ = true;
+    for (; next != counterWrites_.end(); ++next) {
+        if (!WriteSettings(needs_.settings, {{kDecalage, std::to_string(*next)}})) stored = false;
     }
+    if (stored) return;
+    // The start-up's warning covers a failure before it; a later one has only the error output.
+    if (startTold_)
+        needs_.process.logError("the first values could not be written to the settings file");
+    else
+        startupWriteFailed_ = true;
 }
 
 void SettingsSave::FinishStart() {
+    if (startTold_) return;
     StoreStartValues();
-    if (startTold_) return;
     startTold_ = true;
     TellStartupProblems();
 }
@@ -114,7 +139,8 @@
 
 // One write of the whole set; a value the key cannot hold costs only itself. A counter
 // that could not be read at start-up is written with the first start's value along with
-// it, so the broken text does not stay.
+// it, so the broken text does not stay. A first start's key that is still missing is asked
+// for again before the write.
 SettingsWriting SettingsSave::Store() {
     StoreStartValues();
     SettingValues values = needs_.values();
@@ -124,30 +150,31 @@
             if (name == kDecalage) values.emplace_back(name, text);
     }
     SettingsWriting written = WriteSettings(needs_.settings, values);
-    if (std::find(written.failed.begin(), written.failed.end(), kDecalage) == written.failed.end())
-        rewriteCounter_ = false;
+    if (!Contains(written.failed, kDecalage)) rewriteCounter_ = false;
+    // Whichever save stored a value, its next failure is to be warned of again.
+    std::erase_if(unsavedTold_, [&](const std::string& name) {
+        return !Contains(written.failed, name);
+    });
     return written;
 }
 
 void SettingsSave::SaveChanges() {
     if (!Changed()) return;
     SettingsWriting written = Store();
-    if (written) {
-        unsavedTold_.clear();
-        return;
-    }
+    if (written) return;
     needs_.process.logError("these changed settings could not be saved to the settings file: " +
                             written.failedList());
     const bool untold = std::any_of(written.failed.begin(), written.failed.end(), [&](auto& name) {
-        return std::find(unsavedTold_.begin(), unsavedTold_.end(), name) == unsavedTold_.end();
+        return !Contains(unsavedTold_, name);
     });
+    if (!untold) return;
     unsavedTold_ = std::move(written.failed);
-    if (!untold) return;
     needs_.desktop.beep(Beep::Default);
     needs_.dialogs.notice(kWarningCaption, kWriteWarning, BoxIcon::Warning);
 }
 
 // Each run writes the whole set; a second run (both session messages) writes it again.
+// What it cannot store does not count as warned of, for nothing is shown here.
 void SettingsSave::SaveAll() {
     if (!begun_) return;
     if (const SettingsWriting written = Store(); !written) {
